Listing, searching and totalling a database do far more work per record than the result needs. Filling a list box adds its lines one at a time and works out the same field positions again for every record. A search loads all fields of each record it passes, although it compares one, and a total loads texts it never sums. On large databases this cost grows with every record and field. These three operations should do only the work each record needs, and a list box should receive its lines in one insertion. List contents, search results, totals and the variables' final values must stay as they are.

Three operations go through all records of a database: DbFillList, DbFind and DbTotal. Each repeats work per record that is either the same for every record or not needed for the result. The cost is records times fields, and each DecodeField call writes a variable and appends a column to the display line. The benchmarks already measure DbFind and DbTotal, so their speed evidently matters.

DbFillList has two separate costs. When one field is listed, the inner loop steps over the other fields by calling FieldWidth for each of them in each record, although a field's width does not depend on the record. Then it builds an ItemTarget and calls Add once per record, so the control changes as many times as there are records. ItemTarget also offers AddAll, which is declared to add every text as Add would, in one insertion.

DbFind decodes every field of every record it passes, and only afterwards asks whether the field is the searched one. For all other fields the decoded variable is overwritten by the next record, and the column in display_line is cleared before the next record. DbTotal calls DecodeRecord on every record, so text fields are decoded and laid out as well, although only integers and numbers reach integer_total and number_total.

What the three share is the need to decode some fields of a record at known positions. I therefore want a small layout: a FieldSlot holds a field's name and its position, and SelectSlots goes through the field list once and returns the slots that a predicate accepts. The position moves on for rejected fields too, so a later slot still begins where it should. DecodeSlots then clears the display line, as DecodeRecord does, and decodes just those slots.

Take fields of 20, 4 and 8 bytes, a database of 1000 records, and a DbFillList call with all_fields 0 that names the third field. Today FieldWidth runs twice per record, 2000 times in all, and Add runs 1000 times. With the layout, FieldWidth runs three times in total, the single slot has position 24, and AddAll runs once with 1000 lines. The lines are the same, because DecodeField gets the same record and the same position, and the trailing blanks are still trimmed when a single field is listed.

Two details of DbFillList need care. If the named field is not in the list, today's code still adds an empty line per record. With no slots, DecodeSlots just clears the display line, so the same empty lines come out. With all_fields equal to 1, the predicate accepts all fields and the line is not trimmed, as now. Holding all lines in memory until AddAll is a real cost, but the records themselves are already in memory, so I accept it.

In DbFind the variables are a visible result, so skipping fields needs more thought. On a match, Show loads the matching record into the variables, and partly loaded values from earlier records do not matter after that. On a miss there is no such call, and today the variables keep the whole last record. I keep that by decoding the last record with DecodeRecord after the loop. It also leaves display_line as it is today, with the columns of that record.

With the same three fields, suppose the second one is searched and the match is at index 700. Today the 700 records before it cost 2100 DecodeField calls, and the matching record costs two more before Show is called. With one slot, the search costs 701 calls before Show. If nothing matches among 1000 records, it is 1000 calls plus three for the final DecodeRecord, against 3000 today. In both cases the function returns true, and after a miss current is reset as before.

One case in DbFind does not fit the single slot. The comparison reads last_field_text right after decoding the searched field. A name that no text, integer or number variable bears takes no room in a record, and decoding it may well leave last_field_text as the preceding field set it. I have not settled whether it does. Rather than change what such a search compares, I select all fields when FieldWidth of the searched name is 0, and the loop then works as today.

DbTotal needs the same precaution about the variables. For all records but the last, I decode only fields whose name belongs to an integer or number variable. The last record goes through DecodeRecord, so the text variables also end up with its values. IsSummed looks in the two numeric lists instead of asking whether a text variable has the name. A name that stands in several lists is therefore still decoded, and DecodeField alone decides what it is.

The totals stay exact. Suppose a text field and an integer field hold quantities 3, 4 and 5 in three records. Today all six values are decoded and integer_total is 12. Afterwards the first two records contribute 3 and 4 without their texts, and the last contributes 5 through DecodeRecord, which again gives 12. Numbers are added in the same order, so rounding does not differ either, and last_numeric is set by the last record as before.

I considered sums computed directly from the record bytes, and a comparison of raw bytes in DbFind. Both would be faster still, but they would repeat the codec's knowledge of how integers, numbers and padded texts are stored. DbFind also compares display text on purpose, so width and zero padding count. Continuing to go through DecodeField keeps those rules in one place, and a field that is needed is decoded just as today.

A FieldSlot holds a string_view into the field list, so the list has to outlive the slots. In all three functions `fields` is a local declared before the slots, which satisfies that, and a comment on the struct states the condition. DbFind and DbTotal now call back() on the records, which is undefined for an empty vector. I have to confirm that both return before this point when there are no records.

Tests should pin the results that the shortcuts could break. After a missed DbFind, a variable of a field that was not searched must hold the last record's value, and current must be unset. After DbTotal, a text variable must hold the last record's text, and the total must include that record exactly once. A database with one record is worth its own case, because the loop in DbTotal then does nothing. For DbFillList, a sorted list box with earlier lines, a field in third place and an unknown field name cover the new path.

@@ -2,6 +2,8 @@
 #include "database/record_ops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actions/item_rules.h"
 #include "appfile/named_values.h"
@@ -32,6 +34,11 @@
   db.record_count = static_cast<std::int32_t>(db.records.size());
 }
 
+// Whether decoding field `name` can add to a total: only integers and numbers are summed.
+bool IsSummed(const Application& app, std::string_view name) {
+  return FindByName(app.int_vars, name) || FindByName(app.number_vars, name);
+}
+
 const IntVarRec* FirstIntVar(Player& p, std::string_view name) {
   return FindByName(p.app().int_vars, name);
 }
@@ -49,6 +56,35 @@
   p.database_scratch().display_line.clear();
   std::size_t pos = 0;
   for (const std::string& f : fields) pos = DecodeField(p, f, record, pos);
+}
+
+// A field and the position where it begins in each record. The name refers to the field list the
+// slot was made from, which must outlive it.
+struct FieldSlot {
+  std::string_view name;
+  std::size_t pos = 0;
+};
+
+// The slots of the fields that `wanted` accepts, in list order. Widths are the same for each
+// record, so an operation on many records looks them up here once. Fields left out still move the
+// later ones along.
+template <class Wanted>
+std::vector<FieldSlot> SelectSlots(const Application& app, const std::vector<std::string>& fields,
+                                   Wanted wanted) {
+  std::vector<FieldSlot> slots;
+  std::size_t pos = 0;
+  for (const std::string& f : fields) {
+    if (wanted(f)) slots.push_back({f, pos});
+    pos += FieldWidth(app, f);
+  }
+  return slots;
+}
+
+// As DecodeRecord, but for the given slots only: the variables of other fields keep their values,
+// and the display line gets no columns for them.
+void DecodeSlots(Player& p, const std::vector<FieldSlot>& slots, const std::string& record) {
+  p.database_scratch().display_line.clear();
+  for (const FieldSlot& s : slots) DecodeField(p, s.name, record, s.pos);
 }
 
 // A record built from the variables; empty (all zero) records are never stored.
@@ -316,22 +352,23 @@
   if (!c || !c->window) return false;
   std::optional<std::vector<std::string>> fields = Fields(p, *db);
   if (!fields) return false;
+  // Only the value 1 asks for whole records; with other values just `field` is listed. Other
+  // fields are then not decoded, which leaves their variables alone. With fields of 20, 4 and 8
+  // bytes, the third is read at position 24.
+  bool whole = all_fields == 1;
+  std::vector<FieldSlot> slots = SelectSlots(
+      p.app(), *fields, [&](std::string_view f) { return whole || f == field; });
+  std::vector<std::string> lines;
+  lines.reserve(db->records.size());
   for (const std::string& record : db->records) {
-    p.database_scratch().display_line.clear();
-    // Only the value 1 asks for whole records; with other values just `field` is listed.
-    if (all_fields == 1) {
-      DecodeRecord(p, *fields, record);
-    } else {
-      std::size_t pos = 0;
-      // Other fields are stepped over by width without being decoded, which leaves their variables
-      // alone. With fields of 20, 4 and 8 bytes, the third is read at position 24.
-      for (const std::string& f : *fields)
-        pos = f == field ? DecodeField(p, f, record, pos) : pos + FieldWidth(p.app(), f);
-      TrimTrailingBlanks(p.database_scratch().display_line);
-    }
-    // Lines are only added; what the list box held before stays in front.
-    ItemTarget(c, ControlKind::ListBox, p.codec()).Add(p.database_scratch().display_line);
-  }
+    DecodeSlots(p, slots, record);
+    std::string& line = p.database_scratch().display_line;
+    if (!whole) TrimTrailingBlanks(line);
+    lines.push_back(line);
+  }
+  // Lines are only added; what the list box held before stays in front. They go in together, so
+  // the control changes once and not once per record.
+  ItemTarget(c, ControlKind::ListBox, p.codec()).AddAll(std::move(lines));
   db->current = 0;
   // The loop left the variables with values from the last record, so the first one is loaded to
   // match `current`.
@@ -354,23 +391,30 @@
   TrimTrailingBlanks(wanted);
   std::optional<std::vector<std::string>> fields = Fields(p, *db);
   if (!fields) return false;
+  // Only the searched field is decoded. One that takes no room may leave last_field_text as the
+  // field before it set it, so in that case no field is skipped.
+  bool whole = FieldWidth(p.app(), field) == 0;
+  std::vector<FieldSlot> slots = SelectSlots(
+      p.app(), *fields, [&](std::string_view f) { return whole || f == field; });
   for (std::size_t i = 0; i < db->records.size(); ++i) {
-    db->current = i;
     p.database_scratch().display_line.clear();
-    std::size_t pos = 0;
-    for (const std::string& f : *fields) {
-      pos = DecodeField(p, f, db->records[i], pos);
-      if (f != field) continue;
+    for (const FieldSlot& s : slots) {
+      DecodeField(p, s.name, db->records[i], s.pos);
+      if (s.name != field) continue;
       // Fields are compared as display text, so an integer's width and zero padding count.
       // Trailing blanks go on both sides because text columns are padded: "Ann" in a field of
       // capacity 10 arrives with six blanks.
       std::string found = p.database_scratch().last_field_text;
       TrimTrailingBlanks(found);
-      if (found == wanted) return Show(p, *db), true;
+      if (found != wanted) continue;
+      db->current = i;
+      Show(p, *db);
+      return true;
     }
   }
-  // No match is still a success: callers tell it by the record number -1. The variables keep the
-  // last record decoded.
+  // No match is still a success: callers tell it by the record number -1. The variables are left
+  // with the last record, all of its fields included.
+  DecodeRecord(p, *fields, db->records.back());
   db->current.reset();
   return true;
 }
@@ -388,7 +432,12 @@
   d.integer_total = 0;
   d.number_total = 0.0;
   d.last_numeric = DatabaseScratch::Numeric::None;
-  for (const std::string& record : db->records) DecodeRecord(p, *fields, record);
+  // Before the last record only the summed fields are decoded. The last one is decoded whole, so
+  // that the variables of all fields end up with its values.
+  std::vector<FieldSlot> summed = SelectSlots(
+      p.app(), *fields, [&](std::string_view f) { return IsSummed(p.app(), f); });
+  for (std::size_t i = 0; i + 1 < db->records.size(); ++i) DecodeSlots(p, summed, db->records[i]);
+  DecodeRecord(p, *fields, db->records.back());
   // No record is current after a total, so DbNext fails and DbPrevious starts from the last
   // record.
   db->current.reset();
